When the document is about to be replaced or emptied, the Problems panel clears its list at once but keeps the old error, warning and note counts until the next delayed check. In that time an empty list stands beside a summary such as "2 errors, 1 warning", which belongs to a set that is gone. The counts should drop to zero together with the rows, and followers of countsChanged should hear of it immediately if any count was not zero. After a check, the new counts should also already be readable while the list is being refilled.

The panel holds the result of a check in two forms: the rows in `model_`, and the three members `errors_`, `warnings_` and `notes_`. These should always describe the same findings. The handler for `aboutToReset` breaks that rule, because its whole body is `model_->SetRows({})`. The rows go, the three members keep the values of the old set, and no `countsChanged` is emitted. The main window sets its problems label from `Summary()`, so the label probably keeps the old text as well.

The wrong state lasts until the next check. `documentReset` calls `Schedule`, which restarts a timer of `kDebounceMs`, and that constant is 300. So for at least 300 ms after the reset, and longer if further changes restart the timer, the panel has no rows but still reports findings. Take an old set with 2 errors, 1 warning and no notes. When `aboutToReset` arrives today, the list becomes empty while `Errors()` still returns 2 and `Warnings()` still returns 1. With the new handler all three counts are 0 when the handler returns, and `countsChanged(0, 0, 0)` has been emitted.

A smaller form of the same fault sits at the end of `CheckNow`. It calls `model_->SetRows(std::move(rows))` first and stores the three counts afterwards. `SetRows` probably resets the model and so emits signals during the call. A slot connected to those signals that asks the panel for its counts gets the numbers of the previous check next to the rows of the new one. If the previous check found 2 errors and this one finds none, such a slot reads 2 beside a list without errors. Storing the counts before the call makes it read 0. The final `countsChanged` still comes last, with the same three values as now.

I considered calling `CheckNow` directly from the reset handler, but that is wrong at this point. `aboutToReset` means that the old set is still in place, so the check would fill the list again with pointers to records that are about to go, which is exactly what the handler exists to prevent. Running the check from `documentReset` without the timer would shorten the gap, but it would give up the debounce and put a full check inside the document change. Clearing the counts where the rows are cleared costs nothing and leaves the timing of the checks alone.

The signal in the reset handler needs a condition. If all three counts are already zero, nothing changes for a follower, so I remember whether any of them was set before I clear them, and emit only in that case. A clean set that is replaced therefore stays silent at this point, as it is today. The same holds for a second reset that arrives before the waiting check has run, because the first one has already brought the counts to zero. `CheckNow` keeps emitting on every run, since its declaration promises that `countsChanged` follows.

The order inside the handler matters too. The counts are cleared before `SetRows({})`, for the same reason as in `CheckNow`, and the signal goes out after both, so a receiver finds the rows and the counts in agreement. It does run while the old document is still in place. That suits the main window's handler, which only reads `Summary()` and sets a label.

One consequence deserves a thought: between the reset and the next check, `Summary()` says "No problems" about a set that has not been checked yet. A freshly built panel is in the same position, because its counts start at zero and its first check also waits for the timer. A separate text for a waiting check would add a new state to the summary, and `CheckPending()` already tells callers who care. I leave the texts as they are.

A test should run `CheckNow` on a set with errors, replace the document, and verify straight afterwards, without waiting, that the model has no rows, the three counts are zero and `countsChanged` has come once with three zeros. A second case should replace a set without findings and expect no signal before the delayed check. A third could connect to the model's reset signal, if `SetRows` emits it, and compare `Errors()` there with the error rows in the list. The comment at the top of the file should mention the counts as well, since it describes what `aboutToReset` does.

@@ -5,7 +5,9 @@
  * description of the control it names, counts the severities and emits the counts. Double-clicking
  * a row goes to the finding's screen and selects its control, if that control is still in the set.
  * aboutToReset empties the rows at once, so no row keeps a pointer to a record of the set being
- * replaced.
+ * replaced, and clears the counts with them, so the summary does not go on naming findings that the
+ * list no longer holds. Both there and in CheckNow the counts are stored before the rows change and
+ * countsChanged is emitted after, so a follower of either finds the two in agreement.
  */
 #include "ProblemsPanel.h"
 
@@ -55,8 +57,18 @@
     connect(&doc_, &CTavloraDoc::controlsInserted, this, &ProblemsPanel::Schedule);
     connect(&doc_, &CTavloraDoc::controlsRemoved, this, &ProblemsPanel::Schedule);
     connect(&doc_, &CTavloraDoc::screenSizeChanged, this, &ProblemsPanel::Schedule);
-    // The records of the old set are going: no row may name them.
-    connect(&doc_, &CTavloraDoc::aboutToReset, this, [this] { model_->SetRows({}); });
+    // The records of the old set are going: no row may name them, and the counts go with the rows.
+    connect(&doc_, &CTavloraDoc::aboutToReset, this, [this] {
+        const bool hadFindings = errors_ != 0 || warnings_ != 0 || notes_ != 0;
+        errors_ = 0;
+        warnings_ = 0;
+        notes_ = 0;
+        model_->SetRows({});
+        // Told now, because the check of the new set waits for the timer. Counts that were zero
+        // already have not changed.
+        if (hadFindings)
+            emit countsChanged(errors_, warnings_, notes_);
+    });
     connect(&doc_, &CTavloraDoc::documentReset, this, &ProblemsPanel::Schedule);
     connect(&doc_.Catalogs(), &FunctionCatalogs::changed, this, &ProblemsPanel::Schedule);
     // The first check also goes through the timer.
@@ -111,10 +123,12 @@
         row.finding = std::move(f);
         rows.push_back(std::move(row));
     }
-    model_->SetRows(std::move(rows));
+    // Stored before the rows change, so that a slot following the model reads the counts of the rows
+    // it finds there and not those of the check before.
     errors_ = counts[int(Finding::Severity::Error)];
     warnings_ = counts[int(Finding::Severity::Warning)];
     notes_ = counts[int(Finding::Severity::Note)];
+    model_->SetRows(std::move(rows));
     emit countsChanged(errors_, warnings_, notes_);
 }
 
